When a cell of the connect same board changes its picture during play, the new picture replaces the old one within a single frame. A finger stroke therefore looks abrupt, and the shown answer snaps into place. A cell on stage should let a new path or endpoint picture fade in briefly over its base frame. A cell that becomes empty should still clear at once, and a board that is not yet on stage should show its pictures whole. The picture number a cell reports must still change immediately, and a cell that leaves the stage during a fade must end up fully opaque.

Today the last step of `RefreshEntityView` calls `setDisplayFrame` on `image_sprite_` and then stores the index in `shown_index_`. The swap is complete as soon as the call returns, so the next drawn frame shows the new picture at full strength. Nothing in the cell gives the change any duration, and that is why a stroke looks abrupt. The model and the choice of picture are fine; only the presentation of the change needs work.

The cell is already built for a fade. `Init` loads the same default frame into the cell itself and into `image_sprite_`, so the base frame always lies under the image. If the image starts transparent and gains opacity, the player sees the empty cell first and the new picture growing over it. I need no second sprite for a cross-fade. `Node` documents that opacity is not passed to children, and here I only change the opacity of the image, so the base stays solid.

The fade needs a per-frame step and some state. Overriding `update` on the cell would mean changing the class declaration, which I want to leave alone because the manager and the view both use the class. Instead I put a small `Sprite` subclass, `CellImage`, in the anonymous namespace and let `Init` create it. `image_sprite_` keeps its type, so callers of `image_sprite()` still get an `engine::Sprite*`. Engine actions would be the other route, but `Node` only forward-declares `Action`, so they would bring in another dependency for one linear ramp. `scheduleUpdate` and `setOpacity` are enough.

`CellImage::Create` does what the sprite factory promises: it hands back an autoreleased object, or null when the frame is missing. `Init` therefore still returns false through the same final check on `image_sprite_`. `RefreshEntityView` has to cast the stored pointer back to `CellImage`. A `static_cast` is justified, because `Init` is where the image is made and it makes that type.

The empty picture is the one exception to the fade. The base already shows that frame, so fading it in would only repeat what is underneath, and clearing a path should feel immediate. `RefreshEntityView` therefore asks for a fade only when the index differs from `kDefaultIndex`. Off the stage there is also no fade, because timers are paused there and an image left at opacity 0 would stay invisible until the node enters. The view refreshes each cell before it calls `AttatchBatch`, so the opening board should appear whole, as it does now.

Take a running cell that shows picture 2 and is refreshed to picture 4. Under the present lines the frame for 4 is displayed at opacity 255 straight away and `shown_index_` becomes 4. Under the new lines the frame is still set at once and `shown_index_` still becomes 4 in the same call, but the opacity starts at 0. With `kFadeInSeconds` at 0.12, an elapsed time of 0.03 seconds gives 255 * 0.03 / 0.12, which is 63.75 and is stored as 63. Once the elapsed time reaches 0.12 the opacity is 255 and the timer stops. If the same cell goes back from 4 to 2, the default frame is displayed at 255 immediately, as it is today.

Interruptions need care. If a cell gets another picture while it is still fading, `ShowFrame` first ends the running fade, which removes the timer and restores full opacity, and then starts a new one if it is wanted. That way the image never has a stale elapsed time, and a cell cleared halfway is not left translucent. A refresh that finds the same index probably returns before it reaches this code, so repeated refreshes during a stroke should not restart a fade; that is worth confirming in a test.

Leaving the stage in the middle of a fade is the other case. If the cell were removed with cleanup, its timer would be gone for good and the image would keep whatever opacity it had reached. `CellImage` therefore overrides `onExit`, ends the fade there and then calls the base version. The `fading_` flag makes ending a fade harmless when none is running, so an ordinary exit does not touch the opacity or the scheduler.

A test should refresh a cell off stage and expect opacity 255 with the new index. It should then change a running cell to a path picture and expect the new `shown_index()` at once with opacity 0, a value between 0 and 255 after a partial `update`, and 255 after at least 0.12 seconds. Further cases should cover clearing a cell during its fade and calling `onExit` during a fade, both ending at 255. The comment at the top of the source also needs a sentence about the fade, since it describes how a cell is drawn.

@@ -2,9 +2,13 @@
  * Draws one cell by asking the manager's model for the state and kind at its index and turning
  * them into a picture number. The cell stores no game state, only the number of the picture it
  * shows, so a refresh after a model change is enough to bring it up to date. Init must succeed
- * before AttatchBatch puts the image sprite over the base.
+ * before AttatchBatch puts the image sprite over the base. On stage a new picture fades in over
+ * the base, except the empty one, which the base already shows.
  */
 #include "puzzles/connect_same_block/entity/connect_same_block_entity.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -15,6 +19,58 @@
 
 // The index of the base frame every cell starts on.
 constexpr int kDefaultIndex = 2;
+
+// How long a picture takes to fade in, in seconds.
+constexpr float kFadeInSeconds = 0.12f;
+
+// The image sprite of a cell, which can fade a picture in over the base frame below it.
+class CellImage : public engine::Sprite {
+public:
+    // Autoreleased, or null when the frame is missing.
+    static CellImage* Create(const std::string& frame_name) {
+        auto* image = new CellImage();
+        image->autorelease();
+        return image->initWithSpriteFrameName(frame_name) ? image : nullptr;
+    }
+
+    // Displays the frame at once, starting transparent when it is to fade in. Timers are paused
+    // off stage, so there the picture is shown whole.
+    void ShowFrame(engine::SpriteFrame* frame, bool fade) {
+        EndFade();
+        setDisplayFrame(frame);
+        if (!fade || !isRunning()) return;
+        fading_ = true;
+        elapsed_ = 0;
+        setOpacity(0);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ >= kFadeInSeconds) {
+            EndFade();
+            return;
+        }
+        setOpacity(static_cast<std::uint8_t>(255 * elapsed_ / kFadeInSeconds));
+    }
+
+    // A fade cut short by leaving the stage must not leave the picture translucent.
+    void onExit() override {
+        EndFade();
+        engine::Sprite::onExit();
+    }
+
+private:
+    void EndFade() {
+        if (!fading_) return;
+        fading_ = false;
+        unscheduleUpdate();
+        setOpacity(255);
+    }
+
+    bool fading_ = false;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -30,7 +86,7 @@
     const std::string frame =
         ConnectSameBlockView::GetSpriteFrameName(manager ? manager->asset_name() : "", kDefaultIndex);
     if (!initWithSpriteFrameName(frame)) return false;
-    image_sprite_ = engine::Sprite::createWithSpriteFrameName(frame);
+    image_sprite_ = CellImage::Create(frame);
     // Matches the frame just loaded, so refreshing a cell that is still empty changes nothing.
     shown_index_ = kDefaultIndex;
     return static_cast<bool>(image_sprite_);
@@ -82,6 +138,7 @@
         ConnectSameBlockView::GetSpriteFrameName(manager_->asset_name(), index));
     // shown_index_ keeps its old value when the frame is missing, so the next refresh tries again.
     if (!frame) return;
-    image_sprite_->setDisplayFrame(frame);
+    // Init makes the image sprite, always as a CellImage. An emptied cell clears without a fade.
+    static_cast<CellImage*>(image_sprite_.get())->ShowFrame(frame, index != kDefaultIndex);
     shown_index_ = index;
 }
